When `entries` on an Inspector meets a damaged record, the caller gets a bare None in its place. The engine's explanation of what is wrong with that record is thrown away, so someone listing a damaged store can see that an entry is missing but not which check failed or which file a short read concerns. Let callers of `entries` optionally collect, for each damaged record in the requested range, its position among the live records and the reason, including the file when the engine names one. Calls that pass only `start`, `count` and `values` must return what they return today.

`inspector_entries` reads each requested record through `ReadEntry` inside `Guard`. An `EngineError` of kind `kInvalidData` or `kUnexpectedEof` is caught there, `damaged` becomes true, and the slot in the result list is filled with None. The exception object dies at the end of the handler, and its text goes with it. `ReadEntry` is documented to say what is wrong with a record that fails the checks, so the diagnosis exists at exactly this point and is simply not passed on.

The inspector's `problems()` does not fill the gap. It gets record problems only when `Verify` runs, it reports at most `kMaxReportedRecords` of them, which is 50, before falling back to a count, and its sentences are not tied to the positions that `entries` uses. Someone paging through a badly damaged store needs the reason next to the None, for whichever range is being listed.

I want the reasons delivered without altering the returned list. Putting a string where None stands today would break any caller that tests for None, and raising an exception would end a listing that deliberately carries on past damage. Keeping the reasons inside the Inspector for a later method call would need state that `OwnedObject` has no room for, since it holds only the engine pointer, and that state would go stale with the next call. An optional fourth argument avoids all of this: the caller passes a list, and a pair of index and reason is appended to it for each damaged record. When the argument is omitted or is None, nothing is collected.

The index has to be the position among the live records, `first + i`, and not the offset within the returned page. A caller that reads in pages can then keep one list across calls and still know which record each pair describes. It is also the number that can be passed back as `start` to look at that record again.

The text alone is not always enough. A short read ends with the engine's fixed text "failed to fill whole buffer", which does not say which file ended early, while `Error` carries the file separately in `path()`. So I put the path and a colon in front of the text when the path is not empty, and use the text as it is otherwise. A path need not be valid UTF-8, so the reason is decoded with "replace", because an odd directory name should not turn a diagnosis into a `UnicodeDecodeError`.

Take a store with three live records where record 1 is damaged. Today `entries(0, 3, True)` gives a pair, None and a pair, and a fourth argument is a `TypeError`, because the format "KKp:entries" accepts exactly three. With an empty list as the fourth argument, the result is the same three items, and the list ends up holding one pair whose first element is 1. If the failure is a short read whose path is store/keys.bin, the second element is "store/keys.bin: failed to fill whole buffer". With `entries(1, 1, False)` the result is a single None, and the index recorded is still 1, not 0.

Failures need some care. Copying the text can run out of memory, so it happens inside the body given to `Guard`, where that becomes a `MemoryError` as it does for the read itself. Building or appending the pair happens outside `Guard` with Python calls that set their own error, so it only has to return null. If a later record raises, pairs already appended stay in the caller's list, which is harmless because the call itself fails. A fourth argument that is neither a list nor None is refused with a `TypeError` before any record is read, so the mistake shows up on a healthy store too.

A test should pin the three-argument result on a damaged store, the index when `start` is above zero, a list left empty when the range is sound, and the `TypeError` for a wrong argument such as a tuple. The description at the top and the method's docstring have to mention the new argument, since they are where a Python caller learns the signature.

@@ -10,9 +10,12 @@
 //                                     None or called as progress(done, total)
 //                                     and stops the work by returning False
 //   .live_count() -> int
-//   .entries(start, count, values)    [(key, value or None)] of live records
+//   .entries(start, count, values, damage=None)
+//                                     [(key, value or None)] of live records
 //                                     start .. start + count, in key order;
-//                                     None for a damaged record
+//                                     None for a damaged record, for which
+//                                     (index, reason) is appended to damage
+//                                     when that is a list
 //
 // and Recovery (recovery_object.cpp), what `vantre recover` copies.
 //
@@ -130,12 +133,35 @@
   return PyLong_FromUnsignedLongLong(inspector->live_count());
 }
 
+// Checks that `damage` is None or a list; false with TypeError set.
+bool CheckDamageArgument(PyObject* damage) {
+  if (damage == Py_None || PyList_Check(damage)) return true;
+  PyErr_SetString(PyExc_TypeError, "damage must be a list or None");
+  return false;
+}
+
+// Appends (index, reason) to the list `damage`, the reason decoded
+// leniently; does nothing when `damage` is None. False with an error set on
+// failure.
+bool AddDamage(PyObject* damage, uint64_t index, const std::string& reason) {
+  if (damage == Py_None) return true;
+  PyRef text(
+      PyUnicode_DecodeUTF8(reason.data(), static_cast<Py_ssize_t>(reason.size()), "replace"));
+  if (!text) return false;
+  PyRef item(Py_BuildValue("(KO)", static_cast<unsigned long long>(index), text.get()));
+  return item && PyList_Append(damage, item.get()) == 0;
+}
+
 PyObject* inspector_entries(PyObject* self, PyObject* args) {
   DirectoryInspector* inspector = Get(self);
   if (inspector == nullptr) return nullptr;
   unsigned long long start, count;
   int with_values;
-  if (!PyArg_ParseTuple(args, "KKp:entries", &start, &count, &with_values)) return nullptr;
+  PyObject* damage = Py_None;
+  if (!PyArg_ParseTuple(args, "KKp|O:entries", &start, &count, &with_values, &damage)) {
+    return nullptr;
+  }
+  if (!CheckDamageArgument(damage)) return nullptr;
   const uint64_t total = inspector->live_count();
   const uint64_t first = std::min<uint64_t>(start, total);
   const uint64_t n = std::min<uint64_t>(count, total - first);
@@ -145,19 +171,24 @@
   std::vector<std::byte> value;
   for (uint64_t i = 0; i < n; ++i) {
     bool damaged = false;
+    std::string reason;  // what is wrong with a damaged record
     PyObject* ok = Guard([&]() -> PyObject* {
       try {
         inspector->ReadEntry(first + i, &key, with_values ? &value : nullptr);
       } catch (const EngineError& e) {
-        // A damaged record: left out (None), as a read of it fails.
+        // A damaged record: left out (None), as a read of it fails. The
+        // text of a short read does not name the file, so the path goes
+        // in front where there is one.
         if (e.kind() != ErrorKind::kInvalidData && e.kind() != ErrorKind::kUnexpectedEof) throw;
         damaged = true;
+        reason = e.path().empty() ? e.text() : e.path() + ": " + e.text();
       }
       Py_RETURN_NONE;
     });
     if (ok == nullptr) return nullptr;
     Py_DECREF(ok);
     if (damaged) {
+      if (!AddDamage(damage, first + i, reason)) return nullptr;
       Py_INCREF(Py_None);
       PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), Py_None);
       continue;
@@ -183,7 +214,9 @@
      "verify($self, progress, /)\n--\n\nVerifies every live record; False if stopped."},
     {"live_count", inspector_live_count, METH_NOARGS, "live_count($self)\n--\n\n"},
     {"entries", inspector_entries, METH_VARARGS,
-     "entries($self, start, count, values, /)\n--\n\nKeys and values of live records."},
+     "entries($self, start, count, values, damage=None, /)\n--\n\n"
+     "Keys and values of live records, None for a damaged one; a list given as\n"
+     "damage receives (index, reason) for each of those."},
     {nullptr, nullptr, 0, nullptr},
 };
 
